A dynamic block's code lengths are read in two places: a word-refill loop, and a byte-by-byte loop for when little input stands in the buffer. Each has its own copy of the rules for the repeat symbols 16, 17 and 18, and they share their progress through loose pointers. Which loop reads a symbol depends only on how much input is buffered, so if the copies ever drift apart, the same data could decode differently. The repeat rules should stand in one place that both loops use. Results for every stream, damaged ones included, must stay exactly as they are.

ReadCodeLengths reads the run-length coded list of code lengths at the head of a dynamic block. While at least 16 bytes of the entry are buffered it hands over to TakeLengthsWithRefill, which keeps the bit buffer in local variables and refills it a word at a time. Otherwise it takes one symbol itself through TakeCode and NeedBits. Both then do the same job: a symbol below 16 is a length, and 16, 17 and 18 are repeats whose count comes from kRepeatBase plus some extra bits.

That second half is written out twice. Each copy has the test for symbol < 16, the lookup of the extra bits, the sum that gives repeat, the choice between the previous length and 0, the check against total, and the fill loop. The copies differ in their local names, in how they obtain the bits, and in how they report a failure. The rule itself is the same in both, and nothing in the code keeps it that way.

This matters more than ordinary duplication because the choice between the loops has nothing to do with the meaning of the data. It rests on InputAvailable, so the position of a symbol relative to the end of the buffered input decides which copy interprets it. One list can start in one loop and finish in the other. If somebody corrected the bound in one copy and missed the other, the same list would be accepted or refused depending on how its bytes happened to be buffered, which is a hard fault to reproduce.

The hand-over between the loops is awkward too. ReadCodeLengths owns i and previous, passes their addresses, and TakeLengthsWithRefill copies them into i and last and writes them back before it returns. The array, the total, the index and the previous length are four parameters that only make sense together. DecodeDynamicBlock adds litCount and distCount as two more loose variables filled through pointers.

So I want one record for the list and one function that applies a symbol to it. LengthList holds the array, the two counts, their total, and filled, the number of lengths read so far. AddLengths takes the list, a symbol and the value of its extra bits, and either appends what they stand for or returns false. Both loops then keep only what really differs between them, namely how they get bits.

I considered dropping the refill loop and keeping only the careful one, which would also leave a single copy. That would give up the word refill that the comment above TakeLengthsWithRefill explains, and go back to byte fetches for every symbol even where no fetch can fail. The other direction does not work: the refill loop loads whole words and needs its 16 bytes, so the careful path has to remain for the end of the buffered input. Sharing the interpretation and keeping both readers is the right cut.

I could also make AddLengths read the extra bits itself. It would then need either a BitState, which would force the refill loop to store and reload its local buffer and count around every symbol, or some abstraction over the two kinds of reader. Passing the value of the extra bits as a plain number avoids both. A small helper, LengthExtraBits, says how many bits to take: 0 for a symbol below 16, and the kRepeatExtraBits entry for the others.

With a width of 0 the ordinary lengths need no branch of their own in either loop. LowBits with n equal to 0 masks with zero and yields 0, shifting the buffer by 0 leaves it alone, and NeedBits asked for 0 bits returns true without fetching a byte, since count is never below 0. That last point is essential. A plain length at the very end of the data must not cause another fetch, because the fetch could fail and turn a good list into INFLATE_DATA_ERROR.

The previous length does not have to be carried at all. After a plain length the old variable holds that length, and after a repeat it holds the repeated value, so it always equals the last element written. Each repeat writes at least 3 elements, so there is no empty repeat to break this. The one exception is the start of the list, where previous is 0. AddLengths therefore uses lengths[filled - 1] for symbol 16, and 0 when filled is 0. A leading symbol 16 thus still yields zeros instead of an error, and I keep that deliberately.

Take a list that begins with symbol 8, followed by symbol 16 with extra bits of value 2. Today the first symbol sets lengths[0] and previous to 8 and i to 1; the second computes repeat as 3 + 2 = 5, writes five more eights, and leaves i at 6. With the new code filled becomes 1, then AddLengths reads lengths[0], which is 8, writes the same five eights and leaves filled at 6. The array and the position are identical, whichever loop handles either symbol.

For the failing case, take litCount 257 and distCount 1, so total is 258, with 255 lengths read and symbol 18 next with extra bits of 0. The repeat is 11, and 255 + 11 = 266 is greater than 258, so both present loops refuse it. AddLengths makes the same comparison with filled and returns false before writing anything, and ReadCodeLengths returns INFLATE_DATA_ERROR as before. A repeat that ends exactly at 258 still passes, because the comparison stays strict.

The order of effects on that failing path also has to hold. The refill loop drops the extra bits before it checks the bound, and after the break it still stores the buffer and count and calls ConsumeInputTo. I put good into the loop condition in place of the break, so a refused repeat ends the loop at the same point and the same input counts as consumed. In the careful loop the extra bits are still demanded before the bound is checked.

DecodeDynamicBlock declares the LengthList where it declared the array and the two counts. That placement matters: a CodePlan keeps a pointer to its lengths, and the plans go on to the symbol decoding, which probably consults the lengths again near the end of the data. The list therefore has to live as long as the plans do, and as a local of the same function it does. The distance code still begins at lengths + litCount, and the test for litCount > 257 in badDistances is unchanged.

No declaration outside this file changes, and callers of InflateEntry should get the results they get today. A test should decode the same dynamic block with its code lengths well inside the buffered input and again with fewer than 16 bytes left, and expect equal results. Useful lists are one with a repeat running from the literal/length code into the distance code, one starting with symbol 16, one whose repeat ends exactly at the total, and one whose repeat passes it by one. Data cut right after a plain length symbol would pin down the zero-width NeedBits call.

@@ -32,6 +32,34 @@
 // count those bits add to.
 const uint8_t kRepeatExtraBits[3] = {2, 3, 7};
 const uint8_t kRepeatBase[3] = {3, 3, 11};
+
+// The code lengths of a dynamic block as they are read: those of the literal/length code, then
+// those of the distance code. They are one list: a repeat may run from the one into the other.
+struct LengthList {
+  uint8_t lengths[MAX_LITLEN_SYMBOLS + MAX_DISTANCE_SYMBOLS];
+  uint32_t litCount;
+  uint32_t distCount;
+  uint32_t total;   // litCount + distCount
+  uint32_t filled;  // how many of them are read so far
+};
+
+// How many extra bits follow a code length symbol.
+inline uint32_t LengthExtraBits(uint32_t symbol) { return symbol < 16 ? 0 : kRepeatExtraBits[symbol - 16]; }
+
+// Adds what a code length symbol and the value of its extra bits stand for: one length, or a
+// repeat of the length before it (16; of 0 when there is none) or of 0 (17 and 18). The list
+// must not be full yet; false, with nothing added, for a repeat that runs past its end.
+bool AddLengths(LengthList *list, uint32_t symbol, uint32_t extra) {
+  if (symbol < 16) {
+    list->lengths[list->filled++] = uint8_t(symbol);
+    return true;
+  }
+  uint32_t repeat = kRepeatBase[symbol - 16] + extra;
+  if (list->filled + repeat > list->total) return false;
+  const uint8_t value = symbol == 16 && list->filled ? list->lengths[list->filled - 1] : 0;
+  while (repeat--) list->lengths[list->filled++] = value;
+  return true;
+}
 
 // ---- Blocks -----------------------------------------------------------------------------------
 
@@ -107,18 +135,15 @@
 
 // Code lengths while at least 16 of the entry's bytes stand in the buffer: one word refill per
 // symbol instead of byte fetches (a symbol takes at most 7 + 7 bits), since no fetch could fail.
-// Bits above count stay zero. Goes on from lengths[*index] until total or until fewer bytes
-// remain; false for a repeat that runs past total.
-bool TakeLengthsWithRefill(BitState *bits, const CodeEntry *precode, uint8_t *lengths, uint32_t total,
-                           uint32_t *index, uint8_t *previous) {
+// Bits above count stay zero. Goes on from where the list stands until it is full or until
+// fewer bytes remain; false for a repeat that runs past the list's end.
+bool TakeLengthsWithRefill(BitState *bits, const CodeEntry *precode, LengthList *list) {
   const uint8_t *in = InputNext(bits->input);
   const uint8_t *const inLimit = in + (InputAvailable(bits->input) - 16);
   BitWord buffer = bits->buffer;
   uint32_t count = bits->count;
-  uint32_t i = *index;
-  uint8_t last = *previous;
   bool good = true;
-  while (i < total && in <= inLimit) {
+  while (good && list->filled < list->total && in <= inLimit) {
     const uint32_t taken = (WORD_BITS - 1 - count) >> 3;
     count += 8 * taken;
     buffer = LowBits(buffer | LoadWord(in) << (count - 8 * taken), count);
@@ -128,36 +153,26 @@
     buffer >>= code;
     count -= code;
     const uint32_t symbol = entry >> CE_VALUE_SHIFT;
-    if (symbol < 16) {
-      lengths[i++] = last = uint8_t(symbol);
-      continue;
-    }
-    const uint32_t extra = kRepeatExtraBits[symbol - 16];
-    uint32_t repeat = kRepeatBase[symbol - 16] + uint32_t(LowBits(buffer, extra));
-    buffer >>= extra;
-    count -= extra;
-    const uint8_t value = symbol == 16 ? last : 0;
-    if (i + repeat > total) {
-      good = false;
-      break;
-    }
-    while (repeat--) lengths[i++] = value;
-    last = value;
+    const uint32_t extraBits = LengthExtraBits(symbol);
+    const uint32_t extra = uint32_t(LowBits(buffer, extraBits));
+    buffer >>= extraBits;
+    count -= extraBits;
+    good = AddLengths(list, symbol, extra);
   }
   bits->buffer = buffer;
   bits->count = count;
   ConsumeInputTo(bits->input, in);
-  *index = i;
-  *previous = last;
   return good;
 }
 
-// Reads the code lengths of a dynamic block into lengths; INFLATE_DONE, or the block's result.
-InflateResult ReadCodeLengths(Inflater *d, uint8_t *lengths, uint32_t *litCount, uint32_t *distCount) {
+// Reads the code lengths of a dynamic block into list; INFLATE_DONE, or the block's result.
+InflateResult ReadCodeLengths(Inflater *d, LengthList *list) {
   BitState bits = LoadBits(d);
   if (!NeedBits(&bits, 14)) return INFLATE_DATA_ERROR;
-  *litCount = 257 + (uint32_t(bits.buffer) & 31);
-  *distCount = 1 + ((uint32_t(bits.buffer) >> 5) & 31);
+  list->litCount = 257 + (uint32_t(bits.buffer) & 31);
+  list->distCount = 1 + ((uint32_t(bits.buffer) >> 5) & 31);
+  list->total = list->litCount + list->distCount;
+  list->filled = 0;
   const uint32_t precodeCount = 4 + ((uint32_t(bits.buffer) >> 10) & 15);
   DropBits(&bits, 14);
 
@@ -174,29 +189,19 @@
   CodeEntry precode[1u << PRECODE_ROOT_BITS];
   FillTable(&plan, KIND_PRECODE, precode);
 
-  const uint32_t total = *litCount + *distCount;
-  uint32_t i = 0;
-  uint8_t previous = 0;
-  while (i < total) {
+  while (list->filled < list->total) {
     if (InputAvailable(bits.input) >= 16) {
-      if (!TakeLengthsWithRefill(&bits, precode, lengths, total, &i, &previous)) return INFLATE_DATA_ERROR;
+      if (!TakeLengthsWithRefill(&bits, precode, list)) return INFLATE_DATA_ERROR;
       continue;
     }
     const uint32_t entry = TakeCode(&bits, precode, plan.rootBits, &plan, KIND_PRECODE);
     if (!entry) return INFLATE_DATA_ERROR;
     const uint32_t symbol = entry >> CE_VALUE_SHIFT;
-    if (symbol < 16) {
-      lengths[i++] = previous = uint8_t(symbol);
-      continue;
-    }
-    const uint32_t extra = kRepeatExtraBits[symbol - 16];
-    if (!NeedBits(&bits, extra)) return INFLATE_DATA_ERROR;
-    uint32_t repeat = kRepeatBase[symbol - 16] + uint32_t(LowBits(bits.buffer, extra));
-    DropBits(&bits, extra);
-    const uint8_t value = symbol == 16 ? previous : 0;
-    if (i + repeat > total) return INFLATE_DATA_ERROR;
-    while (repeat--) lengths[i++] = value;
-    previous = value;
+    const uint32_t extraBits = LengthExtraBits(symbol);
+    if (!NeedBits(&bits, extraBits)) return INFLATE_DATA_ERROR;
+    const uint32_t extra = uint32_t(LowBits(bits.buffer, extraBits));
+    DropBits(&bits, extraBits);
+    if (!AddLengths(list, symbol, extra)) return INFLATE_DATA_ERROR;
   }
   StoreBits(d, bits);
   return INFLATE_DONE;
@@ -216,18 +221,18 @@
 }
 
 InflateResult DecodeDynamicBlock(Inflater *d) {
-  uint8_t lengths[MAX_LITLEN_SYMBOLS + MAX_DISTANCE_SYMBOLS];
-  uint32_t litCount, distCount;
-  const InflateResult result = ReadCodeLengths(d, lengths, &litCount, &distCount);
+  LengthList list;
+  const InflateResult result = ReadCodeLengths(d, &list);
   if (result != INFLATE_DONE) return result;
 
   CodePlan litPlan, distPlan;
-  PlanCode(&litPlan, lengths, litCount, LITLEN_ROOT_BITS, CLASSIC_LITLEN_BITS);
+  PlanCode(&litPlan, list.lengths, list.litCount, LITLEN_ROOT_BITS, CLASSIC_LITLEN_BITS);
   if (litPlan.result == CODE_OVERSUBSCRIBED) return INFLATE_BAD_BLOCK;
   if (litPlan.result == CODE_INCOMPLETE || litPlan.codeCount == 0) return INFLATE_DATA_ERROR;
 
-  PlanCode(&distPlan, lengths + litCount, distCount, DISTANCE_ROOT_BITS, CLASSIC_DISTANCE_BITS);
-  const bool badDistances = distPlan.result == CODE_OVERSUBSCRIBED || (distPlan.codeCount == 0 && litCount > 257);
+  PlanCode(&distPlan, list.lengths + list.litCount, list.distCount, DISTANCE_ROOT_BITS, CLASSIC_DISTANCE_BITS);
+  const bool badDistances =
+      distPlan.result == CODE_OVERSUBSCRIBED || (distPlan.codeCount == 0 && list.litCount > 257);
   // Both tables in one block, the literal/length table first. A failed allocation is reported
   // before a bad distance code, as when the literal/length table had a block of its own.
   const uint32_t litEntries = CountTableEntries(&litPlan);
